The kill test opens save.db after every kill to check it, and opening the file already recovers whatever the kill interrupted. So the probe never starts on a file that still holds a save that was cut short, and a second kill on such a file is untested. Players can hit this when the game dies twice in quick succession. Please cover two kills in a row with no look at the file in between, across the existing kill sweeps. The file must still open clean and hold one whole save. A run that continues from an older save than the last one that returned must fail the test.

RunProbe does two jobs today: it runs the probe, then calls CheckOneWholeCheckpoint on the file the run leaves. That check constructs a KeyValueStore on the same folder, and the store opens save.db through SQLite. When SQLite opens a file with a leftover journal or -wal file, it rolls the interrupted transaction back or picks up its committed frames. The comment on RunProbe says that the next run carries on from there, but by then the test has already done the recovery.

The untested case is therefore a probe that starts on the raw state after a kill, does the recovery itself, writes more saves on top and is killed again. That is where an error in the order of recovery and new writes would show up. A game that crashes, is started again and crashes once more goes through exactly this, so I want the sweeps to go through it too.

I split the run from the check. RunProbeUnopened keeps the body of the present function: the arguments, the exit expectation, the kill count and the parsing of the output. RunProbe becomes that call followed by CheckOneWholeCheckpoint, with the same parameters, so its existing call sites stay as they are. A boolean argument that switches the check off would be shorter, but a bare true or false next to the kill arguments reads badly, and the reason for not opening the file deserves its own comment.

Leaving out the check between runs breaks an assumption in the bounds. The killed branch accepts save lastReturned or lastReturned + 1, because a single kill leaves at most one save under way. With two kills and no report from the second run, the file can rightly be two saves ahead. Suppose lastReturned is 3. The first run commits save 4 and dies before reporting it, then the second run finds 4, commits 5 and dies as well. The file holds 5, which is correct, yet the present condition accepts only 3 or 4.

I count these saves in maybeSaved. Each kill adds one, and a run that reports a save sets the count back to zero before its own kill is added, because the probe numbers its saves one after another and the report settles what came before. In the example maybeSaved is 2, so the accepted range is 3 to 5 and save 5 passes. After a single kill that follows a check, maybeSaved is 1 and the range is lastReturned to lastReturned + 1, exactly what the present condition allows. The branch for a run that was not killed keeps its strict equality.

The second problem is quieter, and it is the one that could hide a real loss. RunProbe overwrites lastReturned with whatever the run last reported. Without a check in between, a run that started from an older save could save its way past the lost ones, and the final check would see nothing wrong. Take lastReturned as 6 and a second run that finds only save 4, reports 5, 6 and 7 and is then killed. The present lines set lastReturned to 7, the file holds 7, and the check passes although two saves that had returned were missing when the run began.

To catch that I also keep the first save a run reports. The probe probably reads the stored number and saves the next one: the existing bounds only work if the numbers continue by one across runs, and an emptied folder starts again at 1. The first reported number minus one is therefore what the run found. In the example that is 4, which is below 6, so the new expectation fails and names both numbers. The same expectation applies to the existing single kills, where maybeSaved is 0 at the start of a run and the run must have found exactly lastReturned.

The counter has to be cleared wherever lastReturned becomes certain again. Emptying the folder is one such place, and the end of CheckWhatTheStoreReads, which sets lastReturned to the number it read, is the other. If it were left standing after a check, later runs would get a wider range than they deserve, and the test would weaken without anyone noticing.

The new test goes through the same kSweeps table, so it covers first saves and saves on top of saves, each with the kill before the call and with half a write done. Trying every pair of calls would square the number of runs. I pair each call with its mirror image instead. With 40 calls, call 1 goes with call 40 and call 40 with call 1, so each position comes up once as the first kill and once as the second. A first run cut short late is thus followed by one cut short early, and the other way round.

Some pairs may not land both kills, because a run on a different file can make fewer calls than the uninterrupted run that supplied the count. A run that ends normally is still checked in full. I do want to know that the test really exercises double kills, so it counts the pairs where both landed and asks for at least half, which is 20 of the 40 in that example. A stricter share would make a claim about call counts on unrecovered files that the code does not back up.

The cost is two more probe runs for each call in each sweep. The folder already sits in memory where the machine allows it, so I expect that to be acceptable, and a linear sweep keeps it predictable. The opening comment of the test also needs a change, since it promises a check after every kill, and that no longer holds for the first kill of a pair.

What the test pins down is this: after two kills with nothing in between, the store opens without a warning, every entry belongs to one save, and that save is no older than the last one that returned. It also pins down that the second run itself started from such a save. The store should need no change for this, because SQLite's recovery is meant to survive being interrupted.

@@ -1,6 +1,7 @@
 // A process saving checkpoints in a loop is killed with SIGKILL, at each of its file writes and
-// syncs in turn and at random times. After every kill the file must open clean and hold one whole
-// save, the last one that returned or the one under way, never a mix and never an older one.
+// syncs in turn and at random times, and also twice in a row with nothing opening the file in
+// between. The file must then open clean and hold one whole save, the last one that returned or one
+// that was under way at a kill, never a mix and never an older one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 using test::Checkpoint;
 
 struct ProbeOutput {
-  int lastSaved = 0;  // 0 when no save returned
+  int firstSaved = 0;  // 0 when no save returned
+  int lastSaved = 0;  // likewise
   uint64_t calls = 0;  // 0 when the probe did not get to the end
 };
 
@@ -37,7 +39,10 @@
   std::string word;
   uint64_t number = 0;
   while (lines >> word >> number) {
-    if (word == "saved") out.lastSaved = static_cast<int>(number);
+    if (word == "saved") {
+      out.lastSaved = static_cast<int>(number);
+      if (out.firstSaved == 0) out.firstSaved = out.lastSaved;
+    }
     if (word == "calls") out.calls = number;
   }
   return out;
@@ -82,6 +87,15 @@
   // run carries on from there.
   ProcessRun RunProbe(ProbeLoop loop, std::vector<std::string> extra,
                       std::optional<std::chrono::microseconds> killAfter = {}) {
+    ProcessRun run = RunProbeUnopened(loop, std::move(extra), killAfter);
+    CheckOneWholeCheckpoint(run.signal == SIGKILL);
+    return run;
+  }
+
+  // The same run, but the file stays just as the run left it: a check would open it, and opening
+  // it recovers from the kill before the next run can meet what the kill left.
+  ProcessRun RunProbeUnopened(ProbeLoop loop, std::vector<std::string> extra,
+                              std::optional<std::chrono::microseconds> killAfter = {}) {
     std::vector<std::string> args = {LANEFIRE_CHECKPOINT_PROBE, folder.path().string(), loop.rounds,
                                      loop.savesPerRound};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -90,8 +104,17 @@
     EXPECT_TRUE(run.exitCode == 0 || run.signal == SIGKILL)
         << "the probe failed: exit " << run.exitCode << ", signal " << run.signal << "\n" << run.output;
     ProbeOutput out = ParseProbeOutput(run.output);
-    if (out.lastSaved > 0) lastReturned = out.lastSaved;
-    CheckOneWholeCheckpoint(run.signal == SIGKILL);
+    if (out.firstSaved > 0) {
+      // The probe numbers its saves on from the one it found, so a lost save shows here even when
+      // later saves have gone past it.
+      const int found = out.firstSaved - 1;
+      EXPECT_TRUE(found >= lastReturned && found <= lastReturned + maybeSaved)
+          << "the probe found save " << found << ", the last that returned was " << lastReturned
+          << " and " << maybeSaved << " more may have made it";
+      lastReturned = out.lastSaved;
+      maybeSaved = 0;
+    }
+    maybeSaved += run.signal == SIGKILL;
     return run;
   }
 
@@ -99,6 +122,7 @@
   void Empty() {
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
     lastReturned = 0;
+    maybeSaved = 0;
   }
 
   void CheckOneWholeCheckpoint(bool killed) {
@@ -115,10 +139,11 @@
     EXPECT_TRUE(log.Messages(Log::Level::Warning).empty()) << log.Messages(Log::Level::Warning).front();
 
     const int n = store.GetInt(Checkpoint::kNumberKey, 0);
-    // The save under way when the kill came may or may not have made it; every earlier one has.
+    // A save under way when a kill came may or may not have made it; every one that returned has.
     if (killed) {
-      EXPECT_TRUE(n == lastReturned || n == lastReturned + 1)
-          << "holds save " << n << ", the last that returned was " << lastReturned;
+      EXPECT_TRUE(n >= lastReturned && n <= lastReturned + maybeSaved)
+          << "holds save " << n << ", the last that returned was " << lastReturned << " and "
+          << maybeSaved << " more may have made it";
     } else {
       EXPECT_EQ(lastReturned, n);
     }
@@ -131,12 +156,14 @@
     }
     EXPECT_EQ(0, wrong) << "entries not from save " << n << " of " << entries;
     lastReturned = n;
+    maybeSaved = 0;
   }
 
   // A kill loses nothing the disk was told, so files in memory are as good a witness as a disk
   // and keep the many syncs cheap.
   TempFolder folder{TempFolder::MemoryBackedParent()};
   int lastReturned = 0;  // the checkpoint the file must hold at least
+  int maybeSaved = 0;  // how many saves past it the file may hold: one for each kill since
   int kills = 0;
 };
 
@@ -172,6 +199,30 @@
   }
 }
 
+// The second run meets the file as the first kill left it, recovers it and is killed in turn.
+TEST_F(KeyValueStoreKillTest, AfterTwoKillsInARowTheFileHoldsOneWholeSave) {
+  for (const KillSweep& sweep : kSweeps) {
+    Empty();
+    const uint64_t calls = ParseProbeOutput(RunProbe(sweep.loop, {}).output).calls;
+    ASSERT_GT(calls, 10u) << sweep.name;
+    int bothLanded = 0;
+    for (uint64_t call = 1; call <= calls; ++call) {
+      // From the other end, so that a run cut short late is followed by one cut short early.
+      const uint64_t secondCall = calls + 1 - call;
+      SCOPED_TRACE(std::string(sweep.name) + ", killed at call " + std::to_string(call) +
+                   ", then at call " + std::to_string(secondCall));
+      if (sweep.fromNothing) Empty();
+      const int killsBefore = kills;
+      RunProbeUnopened(sweep.loop, {std::to_string(call), sweep.moment});
+      RunProbe(sweep.loop, {std::to_string(secondCall), sweep.moment});
+      if (HasFailure()) return;
+      bothLanded += kills - killsBefore == 2;
+    }
+    // A run may end before its call comes, but most pairs must be two kills.
+    EXPECT_GE(bothLanded, static_cast<int>(calls) / 2) << sweep.name;
+  }
+}
+
 TEST_F(KeyValueStoreKillTest, AtRandomTimesTheFileHoldsOneWholeSave) {
   auto start = std::chrono::steady_clock::now();
   RunProbe(kSavesOnSaves, {});
